In the node entry tests, the immediate five, the open four, the six on the opponent's five point and the board with no move left are searched only with black to move. The search treats colours by index and Renju restricts black alone, so a mistake in white's half would pass unnoticed. These cases should also hold for white, including under Renju, where white may play what black may not. The free-style six should be checked as an immediate win, not just as the chosen point. A table entry for one side to move should not answer for the other.

The checks I am looking at share a blind spot: they call the search with BLACK as the side to move. The five-point test loops over rules 0, 1 and 2, but its root call and its call below the root both pass BLACK. The free-style follow-ups for the open four and for the six do the same, and so do both root searches on the nearly full 6 by 6 board.

That matters because the engine keeps its shape records, candidate sets and combination tables per colour, indexed by colour minus one. A wrong index or a swapped colour on white's half would leave these expectations intact. Renju makes it worse, since the two colours really do follow different rules there. White has no forbidden moves, and six in a row still counts as a win for white.

The simplest way to cover white is to reuse the drawings that exist. The fixture already offers swapColours, which exchanges the stones in a drawing, so a position made for black to move becomes the same position for white to move. I add a small helper, drawnFor, that returns the drawing unchanged for BLACK and swapped for WHITE, and a two-element array SIDES to loop over. The coordinates do not move, so each expected point is the same for both colours.

I considered value-parameterised tests, which would avoid the extra indentation. They would need a fixture class and a different suite name, and the generated test names would change, so a run that selects a test by its present name would stop finding it. Writing a second set of white drawings is also possible, but then two copies of every position have to be kept in step. Loops inside the existing tests keep the names and add no drawings.

The five-point test becomes a double loop over rule and side. Today, with rule 0, it expects searchRoot(4, BLACK) to be 10000004 and says nothing of white. With the loop, the swapped drawing is also searched with searchRoot(4, WHITE), and the same 10000004 is expected, with no expanded node and (7,7) as the move. The call below the root, with remaining depth 2, must give 10000002 for either side. This holds under all three rules, because completing exactly five wins for both colours in each of them.

The open-four test has a more interesting white case. For black under Renju the point (6,7) must not count as a win, and that part stays as it is. The follow-up only shows that free-style black gets 10000001 at depth 1. I replace it with a loop over every pairing of rule and side except Renju black, so white under Renju is now covered by the very shape that is forbidden to black. If the forbidden test were ever applied to white by mistake, this is the case that would show it.

Before each of those searches I also ask firstMember for the side's open-four point and expect (6,7). Without that step, a failure in the score could come from the shape records or from the search, and the message would not tell which. It is an ASSERT for the membership itself, because the coordinates mean nothing when the set is empty.

The forced-block test has a weakness beyond the missing colour. Its free-style ending calls searchRoot(3, BLACK), discards the result and checks only that the best point is (5,7). The comment calls the six black's own win, but (5,7) is also the point that blocks the opponent's five. A search that missed the win and merely blocked would therefore report the same point and pass. Requiring 10000003 separates the two, since that is the value of a win found at a node with three plies remaining.

The standard rule needs care in that loop. There only exactly five wins, so the six is no win, yet nothing forbids it either. The point is then an ordinary forced block, and the root still has to choose it, but its score depends on what the search finds afterwards. I therefore check the score only where overlineLosesFor(rule, side) is false, which leaves free-style for both colours and Renju for white. The best point is checked for every pairing in the loop. Using that function keeps the condition in the terms of the rule rather than a bare rule number.

Renju black is skipped in both loops for the same reason: it is the forbidden case, and the lines just above each loop already deal with it. Folding it into the loop would need a second set of expectations behind a condition, which would read worse than one skip at the top.

For the transposition table I add a separate test, because it asks a different question. One position can occur with either side to move, and the two entries must not be confused. I store 777 for BLACK and -333 for WHITE on the same stones, both at depth value 4 and with bound type 3, which I take to set both bounds like the flags value 3 of an entry. A zero-window call for BLACK with the window 776 to 777 must return 777, and one for WHITE with the window -334 to -333 must return -333.

If both sides shared an entry, the second store would probably replace the first, and at least one of the two calls could not be answered with its own score. I also expect nodeCounter to be 2 and expandedNodeCounter to be 0 after both calls. That shows that the scores come straight from the table and not from a search that happens to land on the same number. The position is not swapped here, since the point is precisely that the stones are identical.

The nearly full board needs no swapped drawing. Only (5,4) and (5,5) are empty, and the stones alternate so that neither colour can complete five at either point. With both points in the block table, either side must get -9999998 - 2 at depth 2 and a best x of -1. Once the table is cleared, either side must choose a point with x equal to 5. The marks have to be set again at the start of each pass, because the pass ends with the table cleared, so the set-up moves inside the loop. The last pass still leaves the table empty for the tests that follow.

With several pairings in one test body, a bare mismatch would not say which one failed. I put a SCOPED_TRACE with the rule and side, or the side alone, at the top of each pass, and it replaces the rule text that the five-point test attaches to a single check. Every result that is checked for black today is still checked. The cost is a few more shallow searches, each of which calls prepare and so resets the tables, which should be small at these depths.

@@ -100,21 +100,31 @@
     ...............
     ...............)";
 
+constexpr int SIDES[2] = {BLACK, WHITE};
+
+// A drawing made for black to move, as side to move needs it: the colours
+// are swapped for white, the coordinates stay.
+std::string drawnFor(int side, const char* drawing) {
+    return side == BLACK ? std::string(drawing) : fixture::swapColours(drawing);
+}
+
 }  // namespace
 
 TEST(NodeEntry, FivePointWinsAtOnceAlsoAtTheRoot) {
-    for (int rule = 0; rule < 3; ++rule) {
-        fixture::setup(pos, rule, kFourInRow);
-        Snapshot before;
-        EXPECT_EQ(searchRoot(4, BLACK), 10000000 + 4) << "rule " << rule;
-        EXPECT_EQ(mainThread.control.expandedNodeCounter, 0);
-        EXPECT_EQ(mainThread.root.bestX, 7);
-        EXPECT_EQ(mainThread.root.bestY, 7);
-        EXPECT_TRUE(before.samePosition());
-        // Below the root the same holds with the node's own remaining depth.
-        prepare(6);
-        EXPECT_EQ(alphaBeta(mainThread, 2, -5, -4, BLACK, 0), 10000000 + 2);
-    }
+    for (int rule = 0; rule < 3; ++rule)
+        for (int side : SIDES) {
+            SCOPED_TRACE(::testing::Message() << "rule " << rule << ", side " << side);
+            fixture::setup(pos, rule, drawnFor(side, kFourInRow));
+            Snapshot before;
+            EXPECT_EQ(searchRoot(4, side), 10000000 + 4);
+            EXPECT_EQ(mainThread.control.expandedNodeCounter, 0);
+            EXPECT_EQ(mainThread.root.bestX, 7);
+            EXPECT_EQ(mainThread.root.bestY, 7);
+            EXPECT_TRUE(before.samePosition());
+            // Below the root the same holds with the node's own remaining depth.
+            prepare(6);
+            EXPECT_EQ(alphaBeta(mainThread, 2, -5, -4, side, 0), 10000000 + 2);
+        }
 }
 
 TEST(NodeEntry, OnlyTheFirstOfTwoOpponentFivePointsIsSearched) {
@@ -148,9 +158,18 @@
     EXPECT_LT(score, 9999200) << "a forbidden open four must not count as a win";
     EXPECT_GT(mainThread.control.expandedNodeCounter, 0) << "the search goes on";
     EXPECT_TRUE(before.samePosition());
-    // The same stones under free-style: the open four wins at once.
-    fixture::setup(pos, 0, kForbiddenOpenFour);
-    EXPECT_EQ(searchRoot(1, BLACK), 10000000 + 1);
+    // Nobody else is forbidden the point, white under Renju included: the open
+    // four wins at once.
+    for (int rule = 0; rule < 3; ++rule)
+        for (int side : SIDES) {
+            if (rule == RULE_RENJU && side == BLACK) continue;
+            SCOPED_TRACE(::testing::Message() << "rule " << rule << ", side " << side);
+            fixture::setup(pos, rule, drawnFor(side, kForbiddenOpenFour));
+            ASSERT_TRUE(firstMember(pos, SET_OPEN_FOUR, side, x, y));
+            EXPECT_EQ(x, 6);
+            EXPECT_EQ(y, 7);
+            EXPECT_EQ(searchRoot(1, side), 10000000 + 1);
+        }
 }
 
 TEST(NodeEntry, ForcedBlockOnForbiddenPointHasNoMove) {
@@ -163,11 +182,20 @@
     // A raised alpha bounds the loss value from below.
     prepare(5);
     EXPECT_EQ(alphaBeta(mainThread, 3, 50, 51, BLACK, 0), 50);
-    // Under free-style the six is black's own win.
-    fixture::setup(pos, 0, kBlockOnForbiddenPoint);
-    searchRoot(3, BLACK);
-    EXPECT_EQ(mainThread.root.bestX, 5);
-    EXPECT_EQ(mainThread.root.bestY, 7);
+    // Everyone else may play the point. Where six counts as five it is the
+    // side's own win; under the standard rule it is only the forced block.
+    for (int rule = 0; rule < 3; ++rule)
+        for (int side : SIDES) {
+            if (rule == RULE_RENJU && side == BLACK) continue;
+            SCOPED_TRACE(::testing::Message() << "rule " << rule << ", side " << side);
+            fixture::setup(pos, rule, drawnFor(side, kBlockOnForbiddenPoint));
+            const int score = searchRoot(3, side);
+            if (!overlineLosesFor(rule, side)) {
+                EXPECT_EQ(score, 10000000 + 3);
+            }
+            EXPECT_EQ(mainThread.root.bestX, 5);
+            EXPECT_EQ(mainThread.root.bestY, 7);
+        }
 }
 
 TEST(NodeEntry, ZeroWindowNodeTakesTableCutoffPvNodeDoesNot) {
@@ -185,6 +213,18 @@
     EXPECT_GT(mainThread.control.expandedNodeCounter, 0);
 }
 
+TEST(NodeEntry, EachSideToMoveHasItsOwnTableEntry) {
+    // The same stones with either side to move: neither entry answers for the other.
+    fixture::setup(pos, 0, kQuietMiddle);
+    prepare(6);
+    storeSearchTable(pos, 4, 777, 3, BLACK, -1, -1, -1, -1, -1, -1);
+    storeSearchTable(pos, 4, -333, 3, WHITE, -1, -1, -1, -1, -1, -1);
+    EXPECT_EQ(alphaBeta(mainThread, 4, 776, 777, BLACK, 0), 777);
+    EXPECT_EQ(alphaBeta(mainThread, 4, -334, -333, WHITE, 0), -333);
+    EXPECT_EQ(mainThread.control.nodeCounter, 2);
+    EXPECT_EQ(mainThread.control.expandedNodeCounter, 0);
+}
+
 TEST(NodeEntry, FullBoardWithoutMoveScoresZero) {
     // 6 by 6, no five anywhere: columns alternate in pairs, rows shift by one.
     fixture::newBoard(pos, 0, 6, 6);
@@ -207,14 +247,17 @@
     for (int x = 0; x < 6; ++x)
         for (int y = 0; y < 6; ++y)
             if (!(x == 5 && y >= 4)) makeMove(pos, x, y, ((x / 2 + y) % 2) + 1);
-    clearBlockTable();
-    game.blockTable[5][4] = 1;
-    game.blockTable[5][5] = 1;
-    EXPECT_EQ(searchRoot(2, BLACK), -9999998 - 2);
-    EXPECT_EQ(mainThread.root.bestX, -1);
-    clearBlockTable();
-    searchRoot(2, BLACK);
-    EXPECT_EQ(mainThread.root.bestX, 5);
+    for (int side : SIDES) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        clearBlockTable();
+        game.blockTable[5][4] = 1;
+        game.blockTable[5][5] = 1;
+        EXPECT_EQ(searchRoot(2, side), -9999998 - 2);
+        EXPECT_EQ(mainThread.root.bestX, -1);
+        clearBlockTable();
+        searchRoot(2, side);
+        EXPECT_EQ(mainThread.root.bestX, 5);
+    }
 }
 
 TEST(NodeEntry, BlockTablePointsAreNeverSearchedAtTheRoot) {
